The ECU simulator tests that check for silence do not reliably notice a message that should not have come. A wrong response to a suppressed TesterPresent, or a brake answer to a functional read of an identifier it lacks, can arrive a moment late and be skipped as a leftover, so the test passes. When several messages are there, a single-answer check looks at the last one alone. An unexpected message should fail these tests whenever it arrives. The response pending and functional tests should also notice an ECU answering the same request twice.

The weakness sits in how the fixture decides which messages belong to a request. `Request()` first calls `mListener.WaitForMessages(0)` and stores the size as `before`. It then sends, waits for `before + expected` messages and erases the first `before` of them. So whatever has arrived by the time the next request starts is treated as history, whether or not the test has ever looked at it.

That is harmless as long as every message is one the test expected. It is wrong for tests whose subject is that something stays silent. A message that should not exist is exactly the kind that arrives after one call has returned and before the next one counts. `before` then includes it, the erase removes it, and no check ever sees it.

`FunctionalRequestForAMissingDidLeavesThatEcuSilent` shows this well. Suppose the brake wrongly answers the functional read of 0x0100 with 7F 22 31. The first `Request()` waits for one message and may return with only the engine's answer, so the size check passes. If the brake's message lands just afterwards, the next `Request()` gets `before` = 2, waits for three messages, erases two, and `at(0)` is the engine's answer to 3E 00. The test passes although the brake was not silent. Only when the brake's message comes a little earlier or a little later does the test fail.

`SuppressBitSilencesThePositiveResponseOnly` has the same problem with a twist. A response sent in spite of the suppress bit would be 7E 00, which is also the correct answer to the 3E 00 that follows. If the wrong 7E 00 arrives after `before` is taken as 0, `Answer()` can return it as the answer to the second request. The real second answer may still be on its way when the total is compared with 1, so that comparison passes too. If the late message then arrives before the next count, it is erased like any other leftover.

`Answer()` adds a smaller hole of its own. It returns `messages.back()`, so when two messages came where one was expected, it hands over the last and says nothing about the other. The comment there covers the empty vector after a timeout, but not the opposite case.

The cure for the first problem is to count what the test has been given instead of what has arrived. I keep a member `mTaken` and put the reading into `NextMessages()`, which waits for `mTaken + expected`, drops the first `mTaken` messages and adds the rest to the counter. A message nobody asked for then stays in the queue and appears in front of the answers to the next request. The erase stays in range because the listener keeps all its messages, which the present comment already relies on, so there are always at least `mTaken` of them.

For the brake example, `mTaken` is 1 after the engine's answer. The next read therefore starts at the second message, which is the brake's 7F 22 31, however long before that read it arrived. It can no longer disappear between two calls.

The counter alone does not prove silence at the end of a test, because something has to read once more. Sleeping for a while and looking again would slow down every good run and still depend on a guessed time. I prefer to ask the ECU something else and see what comes first. The simulator serves its connections on one I/O thread, so an immediate response to an earlier request is probably sent before the response to a later one. `ExpectNothingMoreFrom()` does this and requires exactly one message, from that ECU, with the expected bytes.

The question has to have an answer that cannot be confused with the message being looked for. TesterPresent would be the obvious choice, but 7E 00 is precisely what a disregarded suppress bit would produce. I therefore read 0xF190, whose answer is 62 F1 90 followed by the VIN. That requires both ECUs to hold the identifier with the same VIN, which I have to check in the configuration. It also means the helper is no use right after a VIN read from the same ECU, or while the ECU's responses are pending, and its comment should say so.

In the suppress test the probe goes directly after the 3E 80. With a correct simulator it receives the VIN. With a faulty one it receives 7E 00 first and the byte comparison fails, or it receives both messages and the size check fails. The probe is one more request with one more answer, so the existing total has to become 2 instead of 1, and its comment must speak of three requests. I keep that check, because it still states the point of the test in one number. A second probe after the refusal of 3E 81 makes sure that nothing follows the 7F 3E 12.

`Answer()` now insists on exactly one message. With none or several it records a failure with the number that came and returns empty bytes, so the caller's matcher fails as well and points to the line of the request. With two messages, 7E 00 and 7E 00, the present `back()` gives a match for `ElementsAre(0x7E, 0x00)`, while the new version reports 2 messages and fails.

In the response pending test, the VIN probe does not fit, since the request under test is itself a VIN read and the engine delays everything by 50 ms. A second request with a different service does the job: 3E 00 must give 7F 3E 78 and then 7E 00. The simulator's configuration promises the pending notice for every request while the delay is above zero, so this follows from its contract. A repeated notice or response to the first request would take one of those two places.

The functional tests use the probe directly. After the request that both ECUs answer, each is asked for its VIN, so a second answer from either would show. In the missing identifier test the brake is probed first, because its silence is the subject. The engine's check stays but compares the whole list of sources, so a timeout becomes an ordinary mismatch instead of an exception from `at(0)`, and an additional message is a mismatch too.

The overtaking test reads the listener directly after two sends. It makes no later request, so its result does not depend on the counter, but I let it read through `NextMessages(3)` so that the counter stays right if somebody extends the test. What needs confirming is that the existing tests still see the same messages with a correct simulator. There the number taken and the number arrived agree at the start of each request, so `mTaken` equals the old `before` and the slices are identical.

@@ -71,26 +71,55 @@
         mConnection.ActivateRouting(kTester, 2s);
     }
 
-    // The responses to one request, which come from expected ECUs.
+    // The messages that the test has not had yet, as soon as there are as many as expected or the
+    // listener gives up waiting. The listener never drops messages, so the ones handed out before
+    // are skipped by their number. What counts is what the test was given, not what has arrived:
+    // a message that nobody asked for is not passed over, but comes out in front of the answers
+    // to the next request.
+    std::vector<VReceivedMessage> NextMessages(std::size_t expected)
+    {
+        auto messages = mListener.WaitForMessages(mTaken + expected);
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(mTaken));
+        mTaken += messages.size();
+        return messages;
+    }
+
+    // The responses to one request, which come from expected ECUs, and anything that came
+    // uninvited since the last look.
     std::vector<VReceivedMessage> Request(std::uint16_t target, const VBytes& request,
                                           std::size_t expected = 1)
     {
-        // Waiting for zero messages returns at once, so this counts what earlier requests left
-        // behind. The listener never drops messages; without the count, a second request would be
-        // given the first one's answer.
-        const std::size_t before = mListener.WaitForMessages(0).size();
         mConnection.SendDiagnostic(target, request, 2s);
-        auto messages = mListener.WaitForMessages(before + expected);
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
-        return messages;
-    }
-
+        return NextMessages(expected);
+    }
+
+    // The user data of the one and only answer to a request.
     VBytes Answer(std::uint16_t target, const VBytes& request)
     {
         const auto messages = Request(target, request);
-        // After a timeout the vector can be empty, and back() on it would be undefined. An empty
-        // answer makes the caller's matcher fail instead.
-        return messages.empty() ? VBytes{} : messages.back().mUserData;
+        // There is none after a timeout, and more than one when something came uninvited; to pick
+        // one of several would hide the others. The empty answer makes the caller's matcher fail
+        // too, which shows the line of the request.
+        if (messages.size() != 1)
+        {
+            ADD_FAILURE() << messages.size() << " messages came instead of one answer";
+            return {};
+        }
+        return messages.front().mUserData;
+    }
+
+    // Checks that an ECU has sent nothing but what the test has had. Silence has no end to wait
+    // for, so this asks the ECU for its VIN: a message that should not be there was sent earlier
+    // and so comes out in front of the VIN. It tells nothing right after another read of the VIN
+    // from the same ECU, whose answer looks the same, or while the ECU's responses are pending.
+    void ExpectNothingMoreFrom(std::uint16_t ecu)
+    {
+        const auto messages = Request(ecu, {0x22, 0xF1, 0x90});
+        ASSERT_EQ(messages.size(), 1u) << "asked ECU " << ecu;
+        EXPECT_EQ(messages[0].mSource, ecu);
+        VBytes vinResponse{0x62, 0xF1, 0x90};
+        vinResponse.insert(vinResponse.end(), kVin.begin(), kVin.end());
+        EXPECT_THAT(messages[0].mUserData, ElementsAreArray(vinResponse)) << "asked ECU " << ecu;
     }
 
     // The order of these three matters: members are destroyed in reverse, so the connection goes
@@ -98,6 +127,9 @@
     VEcuSimulator mSimulator{TwoEcus()};
     VRecordingListener mListener;
     VDoIpConnection mConnection{&mListener};
+
+    // How many of the listener's messages NextMessages() has handed out.
+    std::size_t mTaken = 0;
 };
 
 } // namespace
@@ -139,13 +171,18 @@
 TEST_F(EcuSimulator, SuppressBitSilencesThePositiveResponseOnly)
 {
     mConnection.SendDiagnostic(kEngine, {0x3E, 0x80}, 2s);
+    // This must come before the request with 0x00: a response sent in spite of the bit would be
+    // 0x7E 0x00 as well, and could pass for the answer to that request.
+    ExpectNothingMoreFrom(kEngine);
     EXPECT_THAT(Answer(kEngine, {0x3E, 0x00}), ElementsAre(0x7E, 0x00));
-    // Two requests were sent and one message came, so the first, with bit 0x80 set, got no
+    // Three requests were sent and two messages came, so the first, with bit 0x80 set, got no
     // response.
-    EXPECT_EQ(mListener.WaitForMessages(0).size(), 1u);
+    EXPECT_EQ(mListener.WaitForMessages(0).size(), 2u);
     // 0x81 is subfunction 0x01 with the suppress bit. The subfunction is refused, and the bit does
     // not hold back a negative response.
     EXPECT_THAT(Answer(kEngine, {0x3E, 0x81}), ElementsAre(0x7F, 0x3E, 0x12));
+    // The refusal is all there is; no positive response follows it.
+    ExpectNothingMoreFrom(kEngine);
 }
 
 TEST_F(EcuSimulator, WrittenDataIdentifierIsReadBack)
@@ -175,6 +212,12 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[0].mUserData, ElementsAre(0x7F, 0x22, 0x78));
     EXPECT_EQ(messages[1].mUserData.at(0), 0x62);
+    // Another service gets its own notice and its own response. If the first request had been
+    // given a notice or a response too many, that message would take one of these two places.
+    const auto next = Request(kEngine, {0x3E, 0x00}, 2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_THAT(next[0].mUserData, ElementsAre(0x7F, 0x3E, 0x78));
+    EXPECT_THAT(next[1].mUserData, ElementsAre(0x7E, 0x00));
 }
 
 TEST_F(EcuSimulator, AnswersOfAFastEcuOvertakeAPendingOne)
@@ -182,7 +225,7 @@
     mSimulator.SetResponsePending(kEngine, 300ms);
     mConnection.SendDiagnostic(kEngine, {0x22, 0xF1, 0x90}, 2s);
     mConnection.SendDiagnostic(kBrake, {0x22, 0xF1, 0x90}, 2s);
-    const auto messages = mListener.WaitForMessages(3);
+    const auto messages = NextMessages(3);
     // The engine's pending notice, the brake's answer and the engine's late answer come in that
     // order. The assertion also makes sure that index 2 exists below.
     ASSERT_THAT(Sources(messages), ElementsAre(kEngine, kBrake, kEngine));
@@ -193,6 +236,9 @@
 TEST_F(EcuSimulator, FunctionalRequestIsAnsweredByEveryEcu)
 {
     EXPECT_THAT(Sources(Request(kFunctional, {0x3E, 0x00}, 2)), ElementsAre(kEngine, kBrake));
+    // Each ECU answers once.
+    ExpectNothingMoreFrom(kEngine);
+    ExpectNothingMoreFrom(kBrake);
 }
 
 TEST_F(EcuSimulator, FunctionalRequestForAMissingDidLeavesThatEcuSilent)
@@ -202,8 +248,10 @@
     const auto messages = Request(kFunctional, {0x22, 0x01, 0x00}, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mSource, kEngine);
-    // The brake's silence: the next answer is the engine's again.
-    EXPECT_EQ(Request(kEngine, {0x3E, 0x00}).at(0).mSource, kEngine);
+    // The brake's silence: a refusal from it, however late, would come in front of its VIN.
+    ExpectNothingMoreFrom(kBrake);
+    // The next answer is the engine's again, and the only one.
+    EXPECT_THAT(Sources(Request(kEngine, {0x3E, 0x00})), ElementsAre(kEngine));
 }
 
 TEST_F(EcuSimulator, UnknownTargetAddressIsRefusedWithNack)
